The cross-fade tests barely look at the routines that fade only part of the palette. The clamping of a reversed range is checked on a single fade, and a ranged mix part-way between its two palettes is checked at one level. A ranged fade that swapped its two palettes, or touched a register outside its range, could go unnoticed.

Hold ranged fades and ranged single frames, on default, 768-byte and PP256 palettes, to exact colours and registers. Also cover ranges needing clamping, equal palettes, scarce file numbers, a missing file and components above 63. Existing checks must stay.

The ranged routines take a first and a last register by reference, clamp them, and do to those registers what their whole-palette counterparts do to all 256. Two things can therefore go wrong in them that cannot go wrong in the others: the range itself, and the wiring of the two palettes behind a longer argument list. These tests say little about either. The reversed-range test runs only PalFadeRangeToPP256::DefaultPal, and the one mix at an intermediate level runs only PalFileRangeFadeCtrl::FilePal.

The reversed-range test shows how thin that is. It passes 200 and 100, expects both to come back as 200, and expects one write to register 200 in each pass. For colours it looks only at the last pass, which must hold the file's entry 200. Nothing there says what the first pass or the passes in between should show, and nothing runs the same input through a fade that starts from a file instead of ending on one.

Suppose a ranged fade from a file to the default palette had its two tables the wrong way round. The reversed-range test never calls that routine, so it would still pass. If I check that fade against the palettes it should start from and end on, pass 0 already fails, because it would carry the default colours where the file's are expected. That is the sort of mistake I want these tests to catch.

I want one description of each ranged routine that several tests can share. It holds a name for failure messages, the table the routine starts from, the table it ends on, and a callable taking the range and one more value. That value is the speed for a fade and the level for a single frame. Both kinds take their range in the same position, so one structure serves both, and the comment beside the callable says which meaning applies.

I considered comparing each ranged fade with its whole-palette counterpart, keeping only the writes inside the range. It would work, but both sides would then run through the same palette reading and probably the same animation code, so a shared mistake would cancel out. Naming the expected tables directly is stricter and shorter. It also makes the direction of each fade explicit at the point where the routine is listed.

The colours in between come from mixing the two tables entry by entry with detail::MixRgb. The intermediate level test already does this in a loop of its own for level 21, so I move that loop into a helper, Mixed, and use it there as well. The check on registers 10 to 12 stays as strict as it is today. The arithmetic does lean on the library's own mixing function, but what these tests examine is which tables, registers and levels go into it.

Each pass is compared with the complete list of expected writes, in order. That one comparison covers the colours, the ascending order and the absence of any write outside the range, since an extra event makes the two lists differ. For the range 16 to 47 every pass must hold exactly 32 writes. I do not need a separate check that register 15 or 48 is left alone.

The ranges belong in a small table that gives what the caller passes beside what it should become. Passing -5 and 3 must come back as 0 and 3, with four writes in each pass. Passing 250 and 300 gives 250 and 255, and passing 300 and 400 gives 255 for both ends. Two valid ranges, including the full palette, come back as they were given, so a routine that altered a good range would fail too.

Single frames need the level as well. I run them at -4, 0, 21, 63 and 70. The outer two must be written back as 0 and 63 and must show the same colours as those levels. At 70, for example, the frame shows the second palette exactly and the caller's variable then holds 63. Crossing these levels with the range table also shows that clamping the range and clamping the level do not disturb each other.

The reversed range then runs over the whole list of ranged fades. The fade it uses today is in that list, and its end table is the same ramp, so the existing comparison with entry 200 is kept inside a wider loop. The checks on the two returned values, on the single write and on its register remain for each fade. A scoped trace with the routine's name says which of them failed, because the line number alone no longer does.

A fade between equal palettes deserves a ranged case as well. A routine could be tempted to skip work when nothing changes, and callers that use the sleeps for pacing would notice. I run the default palette against a file holding the same colours over registers 30 to 33, and expect those four writes in each pass. The Passes helper takes care of the sleep after each one.

The file-number test leaves only one number free, which makes it the right place to run the ranged fades again. Several of them read two files, and they could not show both palettes if they held both files open at once. There I check the first and last passes over the full range. I leave the expectations about which file is read last as they are, since the extra fades run between two of them and the next routine sets the status afresh.

A missing file must stay black inside a range. I fade from the missing file to the default palette over registers 8 to 11, so the first pass is black and the last one has the default colours. That also separates the missing side from the good one. Putting it before the existing checks means that the test for an accidentally created file, and the one for a leaked file number, cover the ranged read too.

Finally, a PP256 component of 200 has to survive a ranged mix without being cut to 63. I use registers 0 and 1, so one bright entry and one black entry are both written, at levels 63 and 32. At level 63 the frame must equal the bright file's own entries, with the 200 intact. The only new header is algorithm, for std::clamp, and everything else uses helpers and routines that the tests and the library already provide.

@@ -1,7 +1,8 @@
 // Cross-fades between two palettes: which table is which, the order files are read in,
-// the clamps, and the passes against each other.
+// the clamps, the passes against each other, and the routines that take a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <quorvel/display.hpp>
@@ -38,6 +39,21 @@
   for (int32_t i = first; i <= last; ++i) writes.push_back({Event::Entry, i, detail::Pack(table[i])});
   return writes;
 }
+
+// The colours a mix of two palettes shows at a level of 0..63.
+ColorTable Mixed(const ColorTable& from, const ColorTable& to, int32_t level) {
+  ColorTable mixed;
+  for (int32_t i = 0; i < 256; ++i) mixed[i] = detail::MixRgb(from[i], to[i], level);
+  return mixed;
+}
+
+// Ranges as a caller may give them, and what they become once clamped.
+struct RangeCase {
+  int32_t first, last;
+  int32_t clampedFirst, clampedLast;
+};
+constexpr RangeCase kRanges[] = {
+    {16, 47, 16, 47}, {0, 255, 0, 255}, {-5, 3, 0, 3}, {250, 300, 250, 255}, {300, 400, 255, 255}};
 
 // The 64 passes of a fade, checking that each ends with one sleep of `speed`.
 std::vector<std::vector<Event>> Passes(const std::vector<Event>& events, int32_t speed) {
@@ -73,6 +89,54 @@
   const std::string pp256A = dir.Write("a256.pal", testing::PP256PalBytes(a));
   const std::string pp256B = dir.Write("b256.pal", testing::PP256PalBytes(b));
   const std::string missing = dir.Path("missing.pal");
+
+  // A routine over a range of registers, with the palettes it starts from and ends on.
+  struct RangedRoutine {
+    const char* name;
+    ColorTable from;
+    ColorTable to;
+    // Takes first, last, and the speed of a fade or the level of a single frame.
+    std::function<void(int32_t&, int32_t&, int32_t&)> run;
+  };
+
+  // Animated fades over a range, from and to each kind of palette.
+  std::vector<RangedRoutine> RangedFades() const {
+    const ColorTable defaults = detail::DefaultTable();
+    return {
+        {"PalFadeRangeToFile::DefaultPal", defaults, a,
+         [this](auto& f, auto& l, auto& v) { PalFadeRangeToFile::DefaultPal(f, l, fileA, v); }},
+        {"PalFadeRangeFromFile::DefaultPal", a, defaults,
+         [this](auto& f, auto& l, auto& v) { PalFadeRangeFromFile::DefaultPal(f, l, fileA, v); }},
+        {"PalFadeRangeToFile::FilePal", a, b,
+         [this](auto& f, auto& l, auto& v) { PalFadeRangeToFile::FilePal(f, l, fileA, fileB, v); }},
+        {"PalFadeRangeToPP256::DefaultPal", defaults, a,
+         [this](auto& f, auto& l, auto& v) { PalFadeRangeToPP256::DefaultPal(f, l, pp256A, v); }},
+        {"PalFadeRangeToPP256::PP256Pal", a, b,
+         [this](auto& f, auto& l, auto& v) {
+           PalFadeRangeToPP256::PP256Pal(f, l, pp256A, pp256B, v);
+         }},
+        {"PalFadeRangeFromPP256::FilePal", a, b,
+         [this](auto& f, auto& l, auto& v) {
+           PalFadeRangeFromPP256::FilePal(f, l, pp256A, fileB, v);
+         }},
+    };
+  }
+
+  // Single frames over a range, at a level between the two palettes.
+  std::vector<RangedRoutine> RangedFrames() const {
+    return {
+        {"PalFileRangeFadeCtrl::DefaultPal", detail::DefaultTable(), a,
+         [this](auto& f, auto& l, auto& v) { PalFileRangeFadeCtrl::DefaultPal(f, l, v, fileA); }},
+        {"PalFileRangeFadeCtrl::FilePal", a, b,
+         [this](auto& f, auto& l, auto& v) {
+           PalFileRangeFadeCtrl::FilePal(f, l, v, fileA, fileB);
+         }},
+        {"PalPP256RangeFadeCtrl::FilePal", a, b,
+         [this](auto& f, auto& l, auto& v) {
+           PalPP256RangeFadeCtrl::FilePal(f, l, v, fileA, pp256B);
+         }},
+    };
+  }
 };
 
 TEST_F(CrossPalette, FadeToTheSamePaletteStillSleepsEveryPass) {
@@ -83,6 +147,12 @@
   // Even with nothing to change, every one of the 64 passes writes all 256 registers and then
   // sleeps.
   for (const auto& pass : passes) EXPECT_EQ(pass, Writes(detail::DefaultTable()));
+
+  // Over a range, every pass still writes the registers of that range.
+  int32_t first = 30, last = 33;
+  const auto ranged = Passes(
+      Record([&] { PalFadeRangeToFile::DefaultPal(first, last, defaults, speed); }), speed);
+  for (const auto& pass : ranged) EXPECT_EQ(pass, Writes(detail::DefaultTable(), 30, 33));
 }
 
 TEST_F(CrossPalette, EveryPassIsTheMixOfFromAndTo) {
@@ -112,6 +182,44 @@
   EXPECT_EQ(passes[63], Writes(to));
 }
 
+// Each pass is compared whole, so a write outside the range fails as a wrong colour does.
+TEST_F(CrossPalette, RangedFadesMixOnlyTheRegistersInRange) {
+  for (const RangedRoutine& fade : RangedFades()) {
+    SCOPED_TRACE(fade.name);
+    for (const RangeCase& range : kRanges) {
+      int32_t first = range.first, last = range.last, speed = 2;
+      const auto passes = Passes(Record([&] { fade.run(first, last, speed); }), speed);
+      EXPECT_EQ(first, range.clampedFirst);
+      EXPECT_EQ(last, range.clampedLast);
+      ASSERT_EQ(passes.size(), 64u);
+      for (int32_t s = 0; s < 64; ++s) {
+        EXPECT_EQ(passes[s], Writes(Mixed(fade.from, fade.to, s), range.clampedFirst,
+                                    range.clampedLast))
+            << "pass " << s << " from register " << range.first;
+      }
+    }
+  }
+}
+
+TEST_F(CrossPalette, RangedFramesMixOnlyTheRegistersInRange) {
+  for (const RangedRoutine& frame : RangedFrames()) {
+    SCOPED_TRACE(frame.name);
+    for (const RangeCase& range : kRanges) {
+      for (const int32_t asked : {-4, 0, 21, 63, 70}) {
+        const int32_t shown = std::clamp(asked, 0, 63);
+        int32_t first = range.first, last = range.last, level = asked;
+        EXPECT_EQ(Record([&] { frame.run(first, last, level); }),
+                  Writes(Mixed(frame.from, frame.to, shown), range.clampedFirst,
+                         range.clampedLast))
+            << "level " << asked << " from register " << range.first;
+        EXPECT_EQ(first, range.clampedFirst);
+        EXPECT_EQ(last, range.clampedLast);
+        EXPECT_EQ(level, shown);
+      }
+    }
+  }
+}
+
 // A From routine, or a To routine with its two names swapped, is the other one run
 // backwards, pass for pass.
 TEST_F(CrossPalette, FromIsToBackwards) {
@@ -164,27 +272,26 @@
   EXPECT_EQ(level, 63);
 
   first = 10, last = 12, level = 21;
-  ColorTable mixed;
-  // The expected colours at level 21, mixed entry by entry, of which only registers 10 to 12 are
-  // written.
-  for (int i = 0; i < 256; ++i) mixed[i] = detail::MixRgb(a[i], b[i], 21);
+  // Of the colours mixed at level 21, only registers 10 to 12 are written.
   EXPECT_EQ(Record([&] { PalFileRangeFadeCtrl::FilePal(first, last, level, fileA, fileB); }),
-            Writes(mixed, 10, 12));
+            Writes(Mixed(a, b, 21), 10, 12));
 }
 
 TEST_F(CrossPalette, ReversedRangeWritesOnlyItsFirstRegister) {
   // A last register below the first is raised to the first, so each pass writes only register 200.
-  int32_t first = 200, last = 100;
-  const auto passes =
-      Passes(Record([&] { PalFadeRangeToPP256::DefaultPal(first, last, pp256A, 1); }), 1);
-  EXPECT_EQ(last, 200);
-  EXPECT_EQ(first, 200);
-  for (const auto& pass : passes) {
-    ASSERT_EQ(pass.size(), 1u);
-    EXPECT_EQ(pass[0].a, 200);
-  }
-  // The last pass ends on the file's colour for that register.
-  EXPECT_EQ(passes[63][0].b, detail::Pack(a[200]));
+  for (const RangedRoutine& fade : RangedFades()) {
+    SCOPED_TRACE(fade.name);
+    int32_t first = 200, last = 100, speed = 1;
+    const auto passes = Passes(Record([&] { fade.run(first, last, speed); }), speed);
+    EXPECT_EQ(last, 200);
+    EXPECT_EQ(first, 200);
+    for (const auto& pass : passes) {
+      ASSERT_EQ(pass.size(), 1u);
+      EXPECT_EQ(pass[0].a, 200);
+    }
+    // The last pass ends on the target palette's colour for that register.
+    EXPECT_EQ(passes[63][0].b, detail::Pack(fade.to[200]));
+  }
 }
 
 // The default palette comes first, then 768-byte files, then PP256 files; the status of
@@ -209,6 +316,14 @@
   int32_t first = 0, last = 255;
   PalFadeRangeFromPP256::FilePal(first, last, pp256A, fileB, 0);
   EXPECT_EQ(LastPaletteFileError().fileName, pp256A);
+  // The one free number is enough for the ranged fades, those between two files included.
+  for (const RangedRoutine& fade : RangedFades()) {
+    SCOPED_TRACE(fade.name);
+    int32_t speed = 0;
+    const auto passes = Passes(Record([&] { fade.run(first, last, speed); }), speed);
+    EXPECT_EQ(passes[0], Writes(fade.from));
+    EXPECT_EQ(passes[63], Writes(fade.to));
+  }
   PalFadeToFile::FilePal(fileB, fileA, 0);
   EXPECT_EQ(LastPaletteFileError().fileName, fileA);
   PalFadeFromPP256::DefaultPal(pp256B, 0);
@@ -227,6 +342,13 @@
   // A missing first file gives black too, even at level 0, where that file alone is shown.
   EXPECT_EQ(Record([&] { PalFileFadeCtrl::FilePal(level, missing, fileA); }),
             Writes(ColorTable{}));
+  // Over a range, the missing side is black and the other one keeps its colours.
+  int32_t first = 8, last = 11;
+  const auto ranged =
+      Passes(Record([&] { PalFadeRangeFromFile::DefaultPal(first, last, missing, 0); }), 0);
+  EXPECT_EQ(ranged[0], Writes(ColorTable{}, 8, 11));
+  EXPECT_EQ(ranged[63], Writes(detail::DefaultTable(), 8, 11));
+  EXPECT_EQ(LastPaletteFileError().error, PaletteFileError::Missing);
   // Reading a missing file does not create it.
   EXPECT_FALSE(std::filesystem::exists(missing));
   // The lowest free file number is 1 again after the failed reads.
@@ -246,6 +368,15 @@
   // At level 32 the mix reaches 101, about half of 200; clamping to 63 first would have given at
   // most 63.
   EXPECT_EQ(Record([&] { PalPP256FadeCtrl::DefaultPal(level, name); })[0].b, 101);
+
+  // A ranged mix leaves the 200 alone as well.
+  int32_t first = 0, last = 1;
+  level = 63;
+  EXPECT_EQ(Record([&] { PalPP256RangeFadeCtrl::FilePal(first, last, level, fileA, name); }),
+            Writes(bright, 0, 1));
+  level = 32;
+  EXPECT_EQ(Record([&] { PalPP256RangeFadeCtrl::FilePal(first, last, level, fileA, name); }),
+            Writes(Mixed(a, bright, 32), 0, 1));
 }
 
 }  // namespace
